A plug-in that asks whether the host can do "sizeWindow" gets 0, "don't know", even when the host has a handler for editor resizes. Such a plug-in may keep its editor at a fixed size. Answer 1 when the calling plug-in's context takes resize requests, and 0 otherwise.

CanDo compares the capability string with four fixed names, "sendVstTimeInfo", "offline", "sendVstEvents" and "sendVstMidiEvent", and gives 0 for anything else. HostContext also has an onSizeWindow callback, through which the editor asks for a new window size with audioMasterSizeWindow. The capability answer never mentions that callback. A plug-in that asks first and trusts the answer therefore probably never sends the request, although the host is ready for it.

Adding "sizeWindow" to the fixed list would be the shortest change, but it would promise too much. onSizeWindow is an optional std::function, and a host that runs without an editor window probably leaves it empty. The answer has to depend on the context, so CanDo takes the context that HostCallback has already looked up and tests whether the callback is set. I keep 0 for the negative case instead of introducing a firm "no", because 0 is what this string gets today and what the function uses for everything it does not offer.

The context pointer can be null when a plug-in asks before any context is known, so the test checks the pointer before it reads the callback. The null check on ptr still comes first, and the four fixed names do not consult the context. The answer reflects the moment of the call: a plug-in that asks during its construction gets 1 only if the host has set onSizeWindow by then. Whoever sets up the context should check that order.

For an effect whose context has onSizeWindow set, "sizeWindow" gives 0 under the present lines and 1 under the new ones. With an empty onSizeWindow, or with no context, it gives 0 both before and after. "offline" gives 1 in all of these cases. A test should pin down "sizeWindow" with a handler, without a handler and without a context, and should check that "offline" still gets 1 without a context.

@@ -1,6 +1,7 @@
 /*
  * Answers a VST 2.4 plug-in's audioMaster calls from the HostContext of the plug-in that calls.
- * Identity and capability queries work without a context, but every other query needs one. The
+ * Identity and capability queries work without a context, although window resizing is offered only
+ * with a context that has a handler for it. Every other query needs a context. The
  * context is found in the AEffect's user field or, while a ConstructionScope is active on the
  * thread, in the context that scope names.
  */
@@ -56,9 +57,16 @@
   return &info;
 }
 
-VstIntPtr CanDo(const void* ptr) {
+// context may be null; only the capabilities that depend on the host's setup read it.
+VstIntPtr CanDo(const HostContext* context, const void* ptr) {
   if (ptr == nullptr) return 0;
   const std::string_view capability(static_cast<const char*>(ptr));
+  // Offered only while a handler is set, so that a plug-in does not count on a resize that nobody
+  // would carry out.
+  if (capability == "sizeWindow") {
+    const bool canResize = context != nullptr && context->onSizeWindow;
+    return canResize ? 1 : 0;
+  }
   // Any other capability gets 0, the interface's answer for "don't know".
   for (const char* answer : {"sendVstTimeInfo", "offline", "sendVstEvents", "sendVstMidiEvent"}) {
     if (capability == answer) return 1;
@@ -91,7 +99,8 @@
     case audioMasterGetVendorVersion:
       return kHostVendorVersion;
     case audioMasterCanDo:
-      return CanDo(ptr);
+      // The context may still be null here, which CanDo allows.
+      return CanDo(context, ptr);
     default:
       break;
   }
